Moodle questions with gaps in the text, both the drop-down kind (gapselect) and the drag-the-words kind (ddwtos), are refused on import purely because of their type. Yet such a question with a single gap and four choices for it already is a question with one right and three wrong answers, and teachers now have to retype it by hand. Please import these, showing the gap as a line of underscores. Choices from other groups must not count. Questions with no gap or several gaps stay refused as they are today; a one-gap question that still does not fit should say why.

The entry point for a parsed question is toEntry, and its first condition decides the matter. Any q.type other than "multichoice" returns refused with typeName(q.type), before anything else in the question is looked at. A gapselect or ddwtos question therefore never gets a chance, whatever its content. The loss also starts earlier, because readQuestion has no branch for the elements that hold the choices of these questions, so they are skipped and the data is gone by the time toEntry runs.

The target is fixed. A BankQuestion is a question text, one correct answer and an array of three wrong ones. A text with one gap and four choices for that gap carries exactly this information: the marker [[n]] names the right choice by its number, and the other three choices are the wrong answers. Nothing has to be invented or guessed to convert it.

Several gaps are a different matter. Splitting such a question into one entry per gap is possible, but every resulting text would still contain the other gaps, and one question of the file would become several entries in the preview. I leave those refused with the bare typeName(q.type) that they get today. A question with no marker at all gets the same reason, so a bare or damaged question of these types reads as it does now.

For reading, I need a small structure per choice: its text and its group. In the Moodle format a gapselect question lists its choices as selectoption elements and a ddwtos question lists them as dragbox elements, each with a text and a group child. Both can share one readChoice method, which follows the pattern of the other readers: loop over the child elements, skip the unknown ones, then call check() so that a parse error still surfaces as a damaged file.

The group matters for correctness. Moodle offers a gap only the choices that belong to the same group as the right one. A teacher may leave choices of a second group in the question, and they must neither count towards the four nor end up among the wrong answers. So I take the group of the choice that the marker names and pass over every choice whose group differs. If no choice has a group, all the strings are empty and compare equal, which amounts to a single group.

The number in the marker counts all the choices in file order, not the choices inside a group. That is why choices stays one flat list in RawQuestion, and the group is compared only after the right choice has been found by its index. Filtering by group first and indexing afterwards would miss the right answer whenever a choice of another group comes before it.

The two kinds differ in how the choice text should be understood. A drop-down list shows plain text, so a choice such as "a < b" has to be escaped. A word to drag may carry light markup, for example a subscript in a chemical formula. RichField already has a format that htmlOf interprets, so I set plain_text for selectoption and moodle_auto_format for dragbox and let the existing conversion do the work. The second format should probably treat text without markup as plain and text with markup as HTML, which is the behaviour I want here.

I look for the marker in the HTML that htmlOf returns, not in the raw text. If I put underscores into the raw text first, a markdown question could read them as emphasis or as a horizontal rule. After conversion they are ordinary characters. Brackets around a number should pass through the conversion unchanged; for markdown that is worth a test, and if a marker ever did not survive, the question would simply be refused as one without a gap.

Take a gapselect question with the text "<p>Столица Франции — [[2]].</p>" and the choices Лион, Париж, Марсель and Ницца, all in group 1. Today the type alone refuses it. With the new code the marker's number 2 becomes index 1, so the correct answer is Париж, the wrong ones are Лион, Марсель and Ницца in that order, and the question reads "<p>Столица Франции — _____.</p>".

Now suppose Ницца is in group 2 instead. Today the result is the same refusal by type. With the new code three choices share the group of Париж, so the question is refused, but the reason is now the type name followed by "вариантов для пропуска 3, а нужно четыре". The teacher learns that one more choice would make the question importable, which the bare type name does not say. I keep the type name at the front so that the reason still starts the way it does today.

The marker can also be wrong. [[0]] gives index -1, and [[7]] with four choices points past the end of the list. A number too large for toInt yields 0 and falls into the first case. All of these are caught by one range check before the list is accessed, and the reason quotes the number as it is written in the text.

A text made of nothing but the gap needs care. Once the underscores are in place, the text is no longer empty, so the usual check would let it pass. I therefore test the HTML on both sides of the gap, without the underscores, and refuse with "нет текста вопроса" if neither text nor a picture is there. The multichoice path makes the same test by calling plainOf twice, so I move it into hasContent and use it in both places; its outcome for multichoice does not change.

The notes deserve the same treatment. A taken gap question can have general feedback that is dropped, or a reference to a picture that the file does not hold, and both are worth telling the teacher in the words already used for multichoice. I move the building of those two notes into notesOf, which keeps their wording and order and avoids a second copy of the strings.

Tests should pin down a taken question of each kind, including the order of the wrong answers and the underscores in the text. They should also cover a right choice that is not the first, interleaved groups, a drop-down choice containing "<", and a dragged word with a subscript. On the refusing side they should cover no gap, two gaps, too few and too many choices in the group, a marker without a matching choice, and a text that is only a gap. A multichoice question with feedback and a missing picture should still give the same two notes.

@@ -30,6 +30,13 @@
     bool feedback = false;
 };
 
+// A choice of a question with gaps: a <selectoption> (gapselect) or a <dragbox> (ddwtos).
+struct RawChoice {
+    // The <group> as written; a gap offers only the choices of one group.
+    QString group;
+    RichField field;
+};
+
 struct RawQuestion {
     int line = 0;
     QString type;
@@ -38,6 +45,9 @@
     QString single = QStringLiteral("true");
     RichField text;
     QVector<RawAnswer> answers;
+    // The choices of a question with gaps, in file order; the gap [[n]] names the n-th of them as
+    // the right one.
+    QVector<RawChoice> choices;
     bool generalFeedback = false;
 };
 
@@ -125,6 +135,20 @@
     return out;
 }
 
+// Whether the HTML shows anything: text or at least a picture.
+bool hasContent(const QString &html)
+{
+    const PlainText plain = plainOf(html);
+    return !plain.text.isEmpty() || plain.pictures;
+}
+
+// The types whose text has [[n]] gaps: gapselect fills them from a drop-down list, ddwtos with
+// dragged words.
+bool isGapType(const QString &type)
+{
+    return type == QLatin1String("gapselect") || type == QLatin1String("ddwtos");
+}
+
 // One pass over the XML; every reading method advances the shared m_xml, so they must be called in
 // document order.
 class Parser {
@@ -242,6 +266,26 @@
         return a;
     }
 
+    // A <selectoption> or <dragbox>: its <text> and the <group> it belongs to.
+    RawChoice readChoice()
+    {
+        RawChoice c;
+        // These elements name no format. A drop-down list shows plain text, while a dragged word
+        // may hold markup such as <sub>.
+        c.field.format = m_xml.name() == QLatin1String("selectoption") ? QStringLiteral("plain_text")
+                                                                       : QStringLiteral("moodle_auto_format");
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == QLatin1String("text"))
+                c.field.text = readText();
+            else if (m_xml.name() == QLatin1String("group"))
+                c.group = readText().trimmed();
+            else
+                m_xml.skipCurrentElement();
+        }
+        check();
+        return c;
+    }
+
     RawQuestion readQuestion()
     {
         RawQuestion q;
@@ -256,6 +300,8 @@
                 q.text = readField();
             else if (n == QLatin1String("answer"))
                 q.answers << readAnswer();
+            else if (n == QLatin1String("selectoption") || n == QLatin1String("dragbox"))
+                q.choices << readChoice();
             else if (n == QLatin1String("single"))
                 q.single = readText().trimmed().toLower();
             else if (n == QLatin1String("generalfeedback"))
@@ -267,8 +313,75 @@
         return q;
     }
 
+    // What was dropped while taking a question.
+    static QStringList notesOf(bool feedback, bool missing)
+    {
+        QStringList notes;
+        if (feedback)
+            notes << QStringLiteral("отзывы не переносятся");
+        if (missing)
+            notes << QStringLiteral("рисунок, на который ссылается текст, в файле не найден");
+        return notes;
+    }
+
+    // A question with one gap and four choices for it is taken, the gap shown as underscores.
+    static BankEntry gapToEntry(const RawQuestion &q)
+    {
+        static const QRegularExpression marker(QStringLiteral("\\[\\[(\\d+)\\]\\]"));
+        BankQuestion out;
+        bool missing = false;
+        // The gap is looked for after the conversion to HTML, so that markdown does not take the
+        // underscores for markup.
+        const QString html = htmlOf(q.text, &missing);
+        auto it = marker.globalMatch(html);
+        // No gap, or more than one: refused by type.
+        if (!it.hasNext())
+            return refused(q.line, q.name, typeName(q.type));
+        const auto gap = it.next();
+        if (it.hasNext())
+            return refused(q.line, q.name, typeName(q.type));
+
+        // The gap's number counts the choices of all groups from 1; a number too large for int
+        // becomes 0 and is refused as well.
+        const qsizetype right = gap.captured(1).toInt() - 1;
+        if (right < 0 || right >= q.choices.size())
+            return refused(q.line, q.name,
+                           QStringLiteral("%1: пропуск ссылается на вариант %2, которого нет")
+                               .arg(typeName(q.type), gap.captured(1)));
+        const QString group = q.choices.at(right).group;
+        int offered = 0;
+        size_t wrong = 0;
+        for (qsizetype i = 0; i < q.choices.size(); ++i) {
+            const RawChoice &c = q.choices.at(i);
+            // The pupil never sees the choices of other groups in this gap.
+            if (c.group != group)
+                continue;
+            ++offered;
+            const QString answer = htmlOf(c.field, &missing);
+            if (i == right)
+                out.correct = answer;
+            else if (wrong < out.wrong.size())
+                out.wrong[wrong++] = answer;
+        }
+        if (offered != 4)
+            return refused(q.line, q.name,
+                           QStringLiteral("%1: вариантов для пропуска %2, а нужно четыре")
+                               .arg(typeName(q.type))
+                               .arg(offered));
+
+        const QString before = html.left(gap.capturedStart());
+        const QString after = html.mid(gap.capturedEnd());
+        // Checked without the underscores, which would pass for text.
+        if (!hasContent(before + after))
+            return refused(q.line, q.name, QStringLiteral("нет текста вопроса"));
+        out.question = before + QStringLiteral("_____") + after;
+        return taken(q.line, q.name, std::move(out), notesOf(q.generalFeedback, missing));
+    }
+
     static BankEntry toEntry(const RawQuestion &q)
     {
+        if (isGapType(q.type))
+            return gapToEntry(q);
         if (q.type != QLatin1String("multichoice"))
             return refused(q.line, q.name, typeName(q.type));
         // Only "false" and "0" mean several answers; any other value is treated as single.
@@ -311,14 +424,9 @@
                            right == 0 ? QStringLiteral("нет ответа на 100%")
                                       : QStringLiteral("правильных ответов %1, а нужен один").arg(right));
         // A question made only of a picture is accepted.
-        if (plainOf(out.question).text.isEmpty() && !plainOf(out.question).pictures)
+        if (!hasContent(out.question))
             return refused(q.line, q.name, QStringLiteral("нет текста вопроса"));
-        QStringList notes;
-        if (feedback)
-            notes << QStringLiteral("отзывы не переносятся");
-        if (missing)
-            notes << QStringLiteral("рисунок, на который ссылается текст, в файле не найден");
-        return taken(q.line, q.name, std::move(out), notes);
+        return taken(q.line, q.name, std::move(out), notesOf(feedback, missing));
     }
 
     QXmlStreamReader m_xml;
